Most of what the attribute functions promise is checked only through the running IPP service, on the few queues that one site configuration describes. Please cover the promises that this route misses: the counts the functions return, a queue whose printers share no format, a queue with just one raster format, a site with only mono printers, and which job states carry the waiting message. The release screen address, the requested-attributes rules, the known job states and the escaping of reserved characters in queue names need direct checks too. Existing checks stay as they are.

The functions declared in `attrs.h` are described as pure functions of their arguments, yet this test file reaches most of them by posting a request to an `IppSite`. That is a good end-to-end check, but it limits the inputs to what one site configuration contains, and it throws away whatever the functions return. The header promises more than that, and I want those promises pinned where they are made.

The clearest example is the return value. `addPrinterAttrs` and `addJobAttrs` both say that they return how many attributes they appended. A reply read back from the server carries the attributes but not that number, so a wrong count would go unnoticed here. The number probably matters to the service when it decides whether a job group exists at all, although I infer that from the header and not from the service code.

The second gap is the choice of queues. `attrs.h` says that a queue whose printers have no format in common offers `application/octet-stream` alone. To see that, I need one printer that takes only PDF and another that takes only URF, with a queue that names neither. With such a configuration, `document-format-supported` has to be `application/octet-stream`, and the raster rows have to stay away although one of the printers knows URF. If the queue then names the PDF printer as its own, the value has to become `application/pdf,application/octet-stream`.

The third gap is a queue with a single raster format. The header ties the raster rows to `image/pwg-raster` or `image/urf`, so either format should bring the whole block. A table with PDF alone, PDF with JPEG, PDF with URF and PDF with PWG raster separates the two halves of that condition. None of these four may claim `ipp-everywhere`, because each lacks JPEG or PWG raster. I only assert that the keyword is absent, since the exact text for a URF queue is not something the header settles.

One way to get these inputs would be to add queues and printers to the shared site configuration, or to keep rewriting its JSON with `replace`. I prefer not to. The shared configuration probably serves other IPP tests as well, and text replacement makes a test depend on the exact spacing of a JSON string. A `Config` is plain data, so a few small helpers that build a printer, a queue and a `PrinterFacts` by hand are shorter and show the relevant input beside the expectation.

Those hand-made records skip `normalise`. This is acceptable because I set the fields the checks depend on, above all the formats, which `normalise` would otherwise fill with a default. It does mean that I should not test anything that `normalise` may have a share in. For that reason the public address in the release screen test has no trailing slash: who removes a doubled slash is not for this test to decide.

`PrinterFacts` holds references to the configuration and the queue, so a helper that returns one must be given objects that outlive the call. Each test therefore keeps its `Config` and `QueueCfg` in named variables. The helper sets the current time to 500 milliseconds after the start, which keeps the up-time in its first second and away from any question about exact boundaries.

For the message to append to, I reuse `newRequest`, which the file already calls, and read the attributes back from the printer or job group. A request is also exactly what `RequestedAttrs` takes as input. One more helper builds a request that names a list of attributes and leaves `requested-attributes` out when the list is empty, because absence is how a client asks for the default.

`RequestedAttrs` takes a group name as its second argument, and this is easy to get wrong. A request for `job-description` means everything when the group is `job-description`, but it names no attribute when the default printer group applies. With the default group, `all()` must be false and `wants("job-name")` must be false. With the job group, both must be true. `JobAttrChoice` adds the `allByDefault` switch, which must count only when the request names nothing. A request for `job-template` therefore wants no `job-id`, even with the switch on.

For jobs, the list returned by `jobstate::all()` is a better source than another table written by hand. The present loop in the mapping test covers only the states that its own table spells out, so a state added to the store later could fall through to the `none` reason without any failure. Going over `jobstate::all()` closes that. I also tie the mapping to the two predicates: a releasable state must map to `IPP_JSTATE_HELD`, and exactly the final states must map to `IPP_JSTATE_CANCELED` or a later value. For `failed` this means held and not final, and for `expired` it means canceled and final.

The same list drives the check of the waiting message. For a `held` or `failed` job, the complete choice appends 12 attributes and the basic one 9, and `job-state-message` holds `kHeldJobMessage`. For a `sent` job the numbers are 11 and 8 and the message is missing. A job that was handed over 5 seconds after the start but is not yet reported gets `time-at-processing` 5 and `no-value` for `time-at-completed`, which is the middle stage between waiting and done.

Fractional times need care. The up-time counts the begun second, while the header says only that job times are seconds since the process start. I therefore use whole seconds for the job times in the new cases, so that the checks do not invent a rounding rule. A job created 2 seconds after the start must report exactly 2.

The colour rule and the URI rule get small direct checks. `queueHasColour` must answer true for a queue without its own printer as soon as one printer is colour, in whatever order the printers come, and false when the only printer is mono or when there is none. I leave out a queue that names an unknown printer, because the header does not say what happens there. For `queueURI`, the present lines around the plain name show only characters that stay as they are. The name `50% ?#` must become `50%25%20%3F%23`; if the percent sign were left alone, a client would decode the path into a different name.

Every new expectation rests either on a sentence in the header or on a value the file already expects, so the tests should pass without any change to the program. The existing tests through the service remain, because they alone show that the parts are joined correctly. The direct tests complement them: when one fails, it points at a single function and a small input, and not at a whole request.

@@ -1,10 +1,19 @@
-// Printer and job attributes, the queue's URIs and UUID.
+// Printer and job attributes, the queue's URIs and UUID: as the service answers them, and, for
+// queues and jobs that the shared site does not have, from the functions of attrs.h directly.
 #include "ipp/attrs.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "config/config.h"
 #include "ipp_fixture.h"
 #include "site_config.h"
+#include "store/job.h"
 #include "store/store.h"
 
 using namespace tp;
@@ -84,6 +93,44 @@
   return j;
 }
 
+// The helpers below build the arguments of the functions of attrs.h by hand, for the tests that
+// call them without a server. The records do not go through normalise, so a field that is not set
+// here stays empty.
+PrinterCfg handMadePrinter(const std::string& id, bool colour,
+                           std::vector<std::string> formats = {"application/pdf"}) {
+  PrinterCfg p;
+  p.id = id;
+  p.name = id;
+  p.formats = std::move(formats);
+  p.colour = colour;
+  return p;
+}
+
+Config handMadeConfig(std::vector<PrinterCfg> printers) {
+  Config c;
+  c.site = "Head office";
+  c.printers = std::move(printers);
+  return c;
+}
+
+// Without a printer id the queue stands for all the printers of its configuration.
+QueueCfg handMadeQueue(const std::string& printer = "") {
+  return QueueCfg{.name = "office", .mode = "hold", .printer = printer, .family = ""};
+}
+
+// The facts refer to cfg and queue, so both have to outlive them: pass named variables only.
+PrinterFacts handMadeFacts(const Config& cfg, const QueueCfg& queue, int heldJobs = 0) {
+  const Time start = now();
+  return PrinterFacts{cfg, queue, IppOrigin{}, heldJobs, start, start + std::chrono::milliseconds(500)};
+}
+
+// A request that names these attributes; with an empty list it has no requested-attributes at all.
+IppPtr requestNaming(ipp_op_t op, const std::vector<std::string>& requested) {
+  IppPtr req = newRequest(op);
+  if (!requested.empty()) addTexts(req.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", requested);
+  return req;
+}
+
 }  // namespace
 
 TEST(UuidFrom, StableShape) {
@@ -121,6 +168,13 @@
   // Without a host the URI falls back to localhost:8631. The marks - _ . ~ are unreserved in URIs
   // and stay unescaped.
   EXPECT_EQ(queueURI({}, plain), "ipp://localhost:8631/ipp/print/office-1_a.b~c");
+  // The fallback host does not decide the scheme: that still comes from the connection.
+  EXPECT_EQ(queueURI({.tls = true, .host = "", .remote = ""}, plain),
+            "ipps://localhost:8631/ipp/print/office-1_a.b~c");
+  // A percent sign in the name is escaped itself, or a client would decode the path to another
+  // name. Left as they are, ? and # would end the path.
+  QueueCfg reserved{.name = "50% ?#", .mode = "hold", .printer = "", .family = ""};
+  EXPECT_EQ(queueURI({}, reserved), "ipp://localhost:8631/ipp/print/50%25%20%3F%23");
 }
 
 TEST(IppJobState, Mapping) {
@@ -149,6 +203,17 @@
     // Compares the characters; EXPECT_EQ on two C strings would compare their addresses.
     EXPECT_STREQ(ippJobState(c.state).reason, c.reason) << c.state;
   }
+  // The store's own list of states, so that a state added there cannot slip into the fallback
+  // unnoticed.
+  for (std::string_view state : jobstate::all()) {
+    const IppJobState got = ippJobState(state);
+    EXPECT_STRNE(got.reason, "none") << state;
+    // A client sees a job as held exactly while its owner may release it.
+    EXPECT_EQ(got.state == IPP_JSTATE_HELD, jobstate::isReleasable(state)) << state;
+    // Canceled, aborted and completed are the last three IPP job states, and the only ones a job
+    // does not leave.
+    EXPECT_EQ(got.state >= IPP_JSTATE_CANCELED, jobstate::isFinal(state)) << state;
+  }
 }
 
 TEST(PrinterAttrs, OrderAndRasterRows) {
@@ -179,6 +244,78 @@
   EXPECT_EQ(attrText(raster.msg.get(), "operations-supported"),
             "Print-Job,Validate-Job,Create-Job,Send-Document,Cancel-Job,Get-Job-Attributes,Get-Jobs,"
             "Get-Printer-Attributes,Cancel-My-Jobs,Close-Job,Identify-Printer");
+}
+
+// The rows that depend on the formats of the queue's printer, one combination at a time.
+TEST(PrinterAttrs, BuilderFollowsTheFormats) {
+  struct Case {
+    std::vector<std::string> formats;
+    bool raster;
+    std::string supported;
+  } cases[] = {
+      {{"application/pdf"}, false, "application/pdf,application/octet-stream"},
+      {{"application/pdf", "image/jpeg"}, false, "application/pdf,image/jpeg,application/octet-stream"},
+      // Either raster format alone brings all the raster rows.
+      {{"application/pdf", "image/urf"}, true, "application/pdf,image/urf,application/octet-stream"},
+      {{"application/pdf", "image/pwg-raster"}, true, "application/pdf,image/pwg-raster,application/octet-stream"},
+  };
+  for (const auto& c : cases) {
+    const Config cfg = handMadeConfig({handMadePrinter("own", true, c.formats)});
+    const QueueCfg queue = handMadeQueue("own");
+    // The builder only appends, so the request itself can take the attributes.
+    IppPtr msg = requestNaming(IPP_OP_GET_PRINTER_ATTRIBUTES, {});
+    const int added = addPrinterAttrs(msg.get(), handMadeFacts(cfg, queue), RequestedAttrs(msg.get()));
+    const std::vector<std::string> want = c.raster ? concat({kPrinterAttrs, kRasterAttrs, kDriverlessAttrs})
+                                                   : concat({kPrinterAttrs, kDriverlessAttrs});
+    EXPECT_EQ(attrNames(msg.get(), IPP_TAG_PRINTER), want) << c.supported;
+    EXPECT_EQ(added, static_cast<int>(want.size())) << c.supported;
+    EXPECT_EQ(attrText(msg.get(), "document-format-supported"), c.supported);
+    // Each of these queues lacks JPEG or PWG raster.
+    EXPECT_NE(attrText(msg.get(), "ipp-features-supported"), "ipp-everywhere") << c.supported;
+  }
+}
+
+// Printers that share no format leave the queue with application/octet-stream alone.
+TEST(PrinterAttrs, BuilderWithoutACommonFormat) {
+  const Config cfg = handMadeConfig(
+      {handMadePrinter("mono", false, {"application/pdf"}), handMadePrinter("colour", true, {"image/urf"})});
+  const QueueCfg shared = handMadeQueue();
+  IppPtr msg = requestNaming(IPP_OP_GET_PRINTER_ATTRIBUTES, {});
+  addPrinterAttrs(msg.get(), handMadeFacts(cfg, shared), RequestedAttrs(msg.get()));
+  EXPECT_EQ(attrText(msg.get(), "document-format-supported"), "application/octet-stream");
+  // One printer knows URF, but the queue does not offer it: no raster rows.
+  EXPECT_EQ(attrNames(msg.get(), IPP_TAG_PRINTER), concat({kPrinterAttrs, kDriverlessAttrs}));
+
+  // With a printer of its own, the queue offers what that printer takes, whatever the other lacks.
+  const QueueCfg own = handMadeQueue("mono");
+  IppPtr ownMsg = requestNaming(IPP_OP_GET_PRINTER_ATTRIBUTES, {});
+  addPrinterAttrs(ownMsg.get(), handMadeFacts(cfg, own), RequestedAttrs(ownMsg.get()));
+  EXPECT_EQ(attrText(ownMsg.get(), "document-format-supported"), "application/pdf,application/octet-stream");
+}
+
+// The returned count is that of the attributes appended, not of the names asked for.
+TEST(PrinterAttrs, BuilderCountsWhatItAppends) {
+  const Config cfg = handMadeConfig({handMadePrinter("own", true)});
+  const QueueCfg queue = handMadeQueue("own");
+  struct Case {
+    std::vector<std::string> requested;
+    std::vector<std::string> want;
+  } cases[] = {
+      {{"queued-job-count", "no-such-attribute"}, {"queued-job-count"}},
+      {{"urf-supported", "printer-uuid", "printer-name"}, {"printer-name", "printer-uuid"}},  // a PDF-only queue
+      {{"job-template"}, {}},
+  };
+  for (const auto& c : cases) {
+    IppPtr msg = requestNaming(IPP_OP_GET_PRINTER_ATTRIBUTES, c.requested);
+    EXPECT_EQ(addPrinterAttrs(msg.get(), handMadeFacts(cfg, queue, 7), RequestedAttrs(msg.get())),
+              static_cast<int>(c.want.size()))
+        << testing::PrintToString(c.requested);
+    for (const auto& name : c.want) EXPECT_NE(attrText(msg.get(), name.c_str()), "<missing>") << name;
+  }
+  // The count of held jobs is taken over from the facts as it is.
+  IppPtr msg = requestNaming(IPP_OP_GET_PRINTER_ATTRIBUTES, {"queued-job-count"});
+  addPrinterAttrs(msg.get(), handMadeFacts(cfg, queue, 7), RequestedAttrs(msg.get()));
+  EXPECT_EQ(attrInt(msg.get(), "queued-job-count"), 7);
 }
 
 // What describes the queue to a driverless client: the release screen,
@@ -253,6 +390,18 @@
             "https://print.harbour.example/panel/");
 }
 
+TEST(ReleaseScreenUrl, ListenerHostAndPublicAddress) {
+  Config cfg = handMadeConfig({});
+  const IppOrigin secure{.tls = true, .host = "[::1]:8632", .remote = ""};
+  // Without a Host header the default host stands in, as in the queue's URI.
+  EXPECT_EQ(releaseScreenUrl(cfg, {}), "http://" + std::string(kDefaultHost) + "/panel/");
+  EXPECT_EQ(releaseScreenUrl(cfg, secure), "https://[::1]:8632/panel/");
+  // A configured address makes the answer the same for every request.
+  cfg.publicURL = "https://print.harbour.example";
+  EXPECT_EQ(releaseScreenUrl(cfg, {}), "https://print.harbour.example/panel/");
+  EXPECT_EQ(releaseScreenUrl(cfg, secure), "https://print.harbour.example/panel/");
+}
+
 // A queue whose formats are those the driverless standard asks of every
 // printer says so; the formats are never made up.
 TEST(PrinterAttrs, EverywhereOnlyWithItsFormats) {
@@ -316,6 +465,29 @@
   // still takes its scheme, ipps, from the connection.
   EXPECT_EQ(attrText(secure.msg.get(), "printer-uri-supported"), "ipps://localhost:8631/ipp/print/office");
   EXPECT_EQ(attrText(secure.msg.get(), "uri-security-supported"), "tls");
+}
+
+TEST(QueueHasColour, OwnPrinterOrAny) {
+  const Config both = handMadeConfig({handMadePrinter("mono", false), handMadePrinter("colour", true)});
+  EXPECT_TRUE(queueHasColour(both, handMadeQueue()));
+  EXPECT_TRUE(queueHasColour(both, handMadeQueue("colour")));
+  EXPECT_FALSE(queueHasColour(both, handMadeQueue("mono")));
+  // Any colour printer counts, wherever it stands in the list.
+  const Config reversed = handMadeConfig({handMadePrinter("colour", true), handMadePrinter("mono", false)});
+  EXPECT_TRUE(queueHasColour(reversed, handMadeQueue()));
+  EXPECT_FALSE(queueHasColour(handMadeConfig({}), handMadeQueue()));
+
+  // Only mono printers: a queue without a printer of its own is mono too, in every attribute that
+  // speaks of colour.
+  const Config monoOnly = handMadeConfig({handMadePrinter("mono", false)});
+  const QueueCfg queue = handMadeQueue();
+  EXPECT_FALSE(queueHasColour(monoOnly, queue));
+  IppPtr msg = requestNaming(IPP_OP_GET_PRINTER_ATTRIBUTES, {});
+  addPrinterAttrs(msg.get(), handMadeFacts(monoOnly, queue), RequestedAttrs(msg.get()));
+  EXPECT_EQ(attrText(msg.get(), "color-supported"), "false");
+  EXPECT_EQ(attrText(msg.get(), "print-color-mode-supported"), "monochrome");
+  EXPECT_EQ(attrText(msg.get(), "print-color-mode-default"), "monochrome");
+  EXPECT_EQ(attrText(msg.get(), "pages-per-minute-color"), "<missing>");
 }
 
 TEST(PrinterAttrs, QueuedJobCountAndUpTime) {
@@ -374,6 +546,57 @@
     // Looks at the raw bytes because attrNames is empty both for an empty group and for no group.
     // 0x04 opens the printer group and 0x03 ends the message, so nothing lies between them.
     EXPECT_EQ(r.body.substr(r.body.size() - 2), std::string("\x04\x03", 2)) << "empty printer group, then the end";
+  }
+}
+
+TEST(RequestedAttrs, NamesAndGroupNames) {
+  const RequestedAttrs none(requestNaming(IPP_OP_GET_PRINTER_ATTRIBUTES, {}).get());
+  EXPECT_TRUE(none.all());
+  EXPECT_FALSE(none.named());
+  EXPECT_TRUE(none.wants("printer-name"));
+
+  const RequestedAttrs two(requestNaming(IPP_OP_GET_PRINTER_ATTRIBUTES, {"printer-name", "printer-state"}).get());
+  EXPECT_FALSE(two.all());
+  EXPECT_TRUE(two.named());
+  EXPECT_TRUE(two.wants("printer-name"));
+  EXPECT_TRUE(two.wants("printer-state"));
+  // A longer name that starts with a requested one is another attribute.
+  EXPECT_FALSE(two.wants("printer-state-reasons"));
+
+  // The same group name asks for everything or for nothing, depending on whose attributes the
+  // answer holds.
+  IppPtr jobs = requestNaming(IPP_OP_GET_JOBS, {"job-description"});
+  const RequestedAttrs ofJobs(jobs.get(), "job-description");
+  EXPECT_TRUE(ofJobs.all());
+  EXPECT_TRUE(ofJobs.wants("job-name"));
+  const RequestedAttrs ofPrinters(jobs.get());
+  EXPECT_FALSE(ofPrinters.all());
+  EXPECT_FALSE(ofPrinters.wants("job-name"));
+}
+
+TEST(JobAttrChoice, DefaultCountsOnlyWithoutNames) {
+  EXPECT_TRUE(JobAttrChoice::basic().wants("job-id"));
+  EXPECT_FALSE(JobAttrChoice::basic().wants("time-at-completed"));
+  EXPECT_TRUE(JobAttrChoice::all().wants("job-id"));
+  EXPECT_TRUE(JobAttrChoice::all().wants("time-at-completed"));
+  struct Case {
+    std::vector<std::string> requested;
+    bool allByDefault;
+    bool id;         // wants job-id, one of the basic eight
+    bool completed;  // wants time-at-completed, which is not
+  } cases[] = {
+      {{}, false, true, false},
+      {{}, true, true, true},
+      {{"time-at-completed"}, false, false, true},
+      {{"job-id"}, true, true, false},
+      {{"job-description"}, false, true, true},
+      {{"job-template"}, true, false, false},
+  };
+  for (const auto& c : cases) {
+    IppPtr req = requestNaming(IPP_OP_GET_JOBS, c.requested);
+    const JobAttrChoice choice = JobAttrChoice::requested(req.get(), c.allByDefault);
+    EXPECT_EQ(choice.wants("job-id"), c.id) << testing::PrintToString(c.requested);
+    EXPECT_EQ(choice.wants("time-at-completed"), c.completed) << testing::PrintToString(c.requested);
   }
 }
 
@@ -427,6 +650,33 @@
   // "<missing>" is what attrText gives when the attribute is not in the answer at all, unlike
   // "no-value" above, where it is present without a value.
   EXPECT_EQ(attrText(done.msg.get(), "job-state-message"), "<missing>") << "only a job that waits has one";
+}
+
+// Every state of the store: only a job that waits for its owner has a message, and the returned
+// count is one higher for it.
+TEST(JobAttrs, MessageOnlyWhileTheJobWaits) {
+  const Time start = now();
+  const JobFacts facts{queueURI({}, handMadeQueue()), start, start + std::chrono::milliseconds(30500)};
+  for (std::string_view state : jobstate::all()) {
+    const bool waits = jobstate::isReleasable(state);
+    Job j = storedJob("office", std::string(state), start + std::chrono::seconds(2));
+    j.id = 7;
+    IppPtr full = newRequest(IPP_OP_GET_JOB_ATTRIBUTES);
+    EXPECT_EQ(addJobAttrs(full.get(), facts, j, JobAttrChoice::all()), waits ? 12 : 11) << state;
+    EXPECT_EQ(attrText(full.get(), "job-state-message"), waits ? std::string(kHeldJobMessage) : "<missing>") << state;
+    EXPECT_EQ(attrText(full.get(), "job-uri"), facts.queueUri + "/7") << state;
+    EXPECT_EQ(attrInt(full.get(), "time-at-creation"), 2) << state;
+    IppPtr brief = newRequest(IPP_OP_GET_JOBS);
+    EXPECT_EQ(addJobAttrs(brief.get(), facts, j, JobAttrChoice::basic()), waits ? 9 : 8) << state;
+  }
+
+  // Handed to a printer that has not reported yet: one time is there, the other is still open.
+  Job sent = storedJob("office", "sent", start);
+  sent.released = start + std::chrono::seconds(5);
+  IppPtr msg = newRequest(IPP_OP_GET_JOB_ATTRIBUTES);
+  addJobAttrs(msg.get(), facts, sent, JobAttrChoice::all());
+  EXPECT_EQ(attrInt(msg.get(), "time-at-processing"), 5);
+  EXPECT_EQ(attrText(msg.get(), "time-at-completed"), "no-value");
 }
 
 // Get-Jobs and Get-Job-Attributes answer the attributes asked for; without
@@ -474,3 +724,18 @@
     EXPECT_EQ(groupCount(r.msg.get(), IPP_TAG_JOB), c.want.empty() ? 0 : 1);
   }
 }
+
+// The same choice made on the builder itself, whose count tells whether there is a group.
+TEST(JobAttrs, BuilderCountsWhatItAppends) {
+  const Time start = now();
+  const JobFacts facts{queueURI({}, handMadeQueue()), start, start + std::chrono::milliseconds(500)};
+  const Job held = storedJob("office", "held", start);
+
+  IppPtr some = requestNaming(IPP_OP_GET_JOBS, {"job-state", "no-such-attribute", "job-id"});
+  EXPECT_EQ(addJobAttrs(some.get(), facts, held, JobAttrChoice::requested(some.get(), false)), 2);
+  EXPECT_EQ(attrNames(some.get(), IPP_TAG_JOB), (std::vector<std::string>{"job-id", "job-state"}));
+
+  IppPtr nothing = requestNaming(IPP_OP_GET_JOBS, {"job-template"});
+  EXPECT_EQ(addJobAttrs(nothing.get(), facts, held, JobAttrChoice::requested(nothing.get(), true)), 0);
+  EXPECT_EQ(groupCount(nothing.get(), IPP_TAG_JOB), 0);
+}
